The register output of quillon-cli is tested too narrowly. The printed register table is checked at a single setting, with short segments and no flags, so a field that loses its upper bits would still pass. We want the register bytes of `timing` checked from the shortest to the longest propagation, phase 1, phase 2 and SJW, at each BRP-1 bit, and with every combination of `--sam`, `--wakfil` and `--larger-of`. The printed table and the written report should be checked at several such settings too, and values just outside the segment and SJW ranges should be refused. The program itself should not change.

The table test runs `timing` once, on candidate entry 2 with propagation 2, phase 1 of 3 and phase 2 of 2. It expects CNF2 to print as 0x91 and CICFG2 as 0x0191. Those are good literal expectations, but they describe one point in a fairly large space.

The weakness is clearest at the level of bits. Each segment is stored as its length less one, so propagation 2 stores 1, phase 1 of 3 stores 2 and phase 2 of 2 stores 1. None of these numbers uses the third bit of its field. If the encoder kept only two bits of phase 1, this test would still see 0x91 and pass.

A longer setting shows the difference. With propagation 3, phase 1 of 8 and phase 2 of 8 at 20 Tq, the right CNF2 is 0x80 + 0x38 + 0x02, which is 0xBA. The encoder with a two-bit phase 1 would give 0x9A. The present table test never asks for that setting, whereas the new row called "longest phases" expects 0xBA with CNF3 0x07, so CICFG2 must print as 0x07BA.

I could simply add many literal rows to the JSON test. That works for a few settings, but the error text and the sample point would have to be worked out for each row, although neither has anything to do with encoding. I prefer a small description of the fields in the test, a function that builds the command line from it, and a function that packs the expected bytes. A loop can then vary one field at a time.

A packing function in a test carries the risk that it repeats the program's own mistake. I therefore keep literal values beside it. The sweep starts with a row written by hand, propagation 4, phase 1 of 6 and phase 2 of 4 with BRP-1 1, which must give 0x01, 0xAB and 0x03. The table rows and the two new JSON rows are literals as well, so they do not depend on the packing function.

The layout follows from values that the tests already use. 0x91 is 0x80 for programmed phase 2, plus phase 1 less one shifted by three, plus propagation less one. SJW 4 with BRP-1 1 gives 0xC1, so SJW less one occupies the top two bits of CNF1. The row with both flags on has 0x40 in CNF2 and in CNF3, which places `--sam` and `--wakfil`.

Larger-of mode needs special care. There the 0x80 bit is clear and the phase 2 bits of CNF3 are zero, whatever length was passed with `--phase2`. The effective phase 2 is the larger of phase 1 and 2 Tq. With phase 1 of 6 it becomes 6, so the default fields need 1 + 4 + 6 + 6 = 17 Tq instead of 15. The command-line helper computes the total from the effective length for that reason.

I choose the default fields so that every sweep row is a setting that passes the verdict. With propagation 4, phase 1 of 6 and phase 2 of 4, shortening phase 1 to 1 still leaves 5 above 4, and lengthening phase 2 to 8 leaves 10 above 8. SJW 4 equals phase 2, which the requirement allows. The sweep can therefore also check the pass flag, and no result depends on which failing rule is reported first. The totals stay between 10 and 19 Tq.

For BRP-1 I do not want to start 64 processes to cover six bits. Zero, each power of two up to 32, and 63 show that every bit reaches its place and that all of them fit together. The segments and SJW have at most eight values each, so those are swept completely. The three flags have seven non-empty combinations, and running them all catches a flag that overwrites another flag or a segment.

The sweep checks the bytes, but the new JSON rows are still useful because they carry the full set of columns. One uses BRP-1 63, 16 Tq, SJW 4 and both flags at 7.8125 kbit/s, and expects 0xFF, 0xF8 and 0x45. Since 16 MHz / (2 x 64 x 16) is exactly 7812.5 bit/s, the error text should be plain "0.0 %". The other gives propagation its full 8 Tq at 250 kbit/s and expects CNF2 0xA7. I choose powers of two for the prescaler and the Tq count so that rounding cannot leave a tiny error in the text.

For the printed table I turn the single case into rows and keep its setting as the first one. The patterns still match a whole line, from label to hex value, and the verdict line still has to say that the settings pass. Formatting moves into two helpers for the hex and binary forms, which the JSON test can share because it builds the same forms inline for CNF2. For 0x91 they give 0x91 and b'10010001', so the first row asks for the same lines as before.

The report deserves its own check because it is a separate output. For a few settings I look for the CICFG2 value in the HTML, since that number holds both CNF2 and CNF3. The same options also go through `timing --json`, so the two commands have to agree with each other as well as with the literal. I limit the HTML check to that one value, because how the page lays out the other registers still has to be checked before a test should rely on it.

The refused side of the ranges should match the accepted side. Propagation 9, phase 2 of 1 and SJW 5 are already refused, so I add propagation 0, phase 1 of 0 and 9, phase 2 of 9 and SJW 0. These rows leave the full message empty, so they check the exit status, the option that is named and the empty folder, without fixing wording that I would have to guess.

The cost is a few dozen more short child processes, which should be acceptable for a command-line test. Row names contain the option and its value, so a failure such as "--phase1 5" says directly where the encoding goes wrong.

@@ -1,5 +1,6 @@
 // Runs quillon-cli as a script would: exit statuses and one-line messages for bad
-// arguments, the register table, the JSON documents, reproducible report files, the
+// arguments, the register table, the register bytes over the range of each field, the
+// JSON documents, reproducible report files, the register value in the report, the
 // refusal of a failing setting and the hand-off of the report to the desktop.
 #include "CliProcess.h"
 #include "timing/NumberFormat.h"
@@ -54,6 +55,79 @@
 // bittime.bmp precedes MCP2510Report.htm in the expected lists.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The fields that make up the registers. The defaults leave room on every side: any one segment
+// or the SJW can take each value of its range, the others staying put, and the settings still
+// meet all timing requirements.
+struct Fields {
+    int brpMinus1 = 1;
+    int propagation = 4;
+    int phase1 = 6;
+    int phase2 = 4;
+    int sjw = 1;
+    bool sam = false;
+    bool wakfil = false;
+    bool largerOf = false;
+};
+
+// In larger-of mode phase 2 lasts as long as phase 1, but at least 2 Tq; the programmed length
+// is ignored.
+int EffectivePhase2(const Fields& fields) {
+    return fields.largerOf ? qMax(fields.phase1, 2) : fields.phase2;
+}
+
+// The options that choose the fields through a grid cell. The Tq count is the sum of the
+// segments, with 1 Tq of sync, so the total always matches.
+QStringList FieldArgs(const Fields& fields) {
+    QStringList args = kDefaultChoice;
+    const auto add = [&args](const char* option, int value) {
+        args << QString::fromLatin1(option) << QString::number(value);
+    };
+    add("--brp1", fields.brpMinus1);
+    add("--tq", 1 + fields.propagation + fields.phase1 + EffectivePhase2(fields));
+    add("--prop", fields.propagation);
+    add("--phase1", fields.phase1);
+    add("--phase2", fields.phase2);
+    add("--sjw", fields.sjw);
+    if (fields.sam) {
+        args << QStringLiteral("--sam");
+    }
+    if (fields.wakfil) {
+        args << QStringLiteral("--wakfil");
+    }
+    if (fields.largerOf) {
+        args << QStringLiteral("--larger-of");
+    }
+    return args;
+}
+
+struct Registers {
+    int cnf1 = 0;
+    int cnf2 = 0;
+    int cnf3 = 0;
+};
+
+// Packs the fields by hand. Lengths are stored less one; larger-of mode clears the top bit of
+// CNF2 and the phase 2 bits of CNF3.
+Registers Encode(const Fields& fields) {
+    Registers registers;
+    registers.cnf1 = ((fields.sjw - 1) << 6) | fields.brpMinus1;
+    registers.cnf2 = (fields.largerOf ? 0 : 0x80) | (fields.sam ? 0x40 : 0) |
+                     ((fields.phase1 - 1) << 3) | (fields.propagation - 1);
+    registers.cnf3 = (fields.wakfil ? 0x40 : 0) | (fields.largerOf ? 0 : fields.phase2 - 1);
+    return registers;
+}
+
+// 0x1A with two digits gives "0x1A", with four "0x001A".
+QString HexText(int value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// 0x11 with eight digits gives "b'00010001'".
+QString BinaryText(int value, int digits) {
+    return QStringLiteral("b'%1'").arg(value, digits, 2, QLatin1Char('0'));
 }
 
 // Little-endian 32-bit value of a BMP header field.
@@ -123,6 +197,17 @@
         // Entries are numbered from 1, so 0 is refused.
         QTest::newRow("pick 0") << Args("timing --osc 16 --rate 500 --pick 0") << "--pick"
                                 << QString();
+        // Values just outside the ranges that registerFieldsOverTheirRange covers from end to end.
+        QTest::newRow("prop 0") << Args("timing --osc 16 --rate 500 --pick 1 --prop 0") << "--prop"
+                                << QString();
+        QTest::newRow("phase1 0") << Args("timing --osc 16 --rate 500 --pick 1 --phase1 0")
+                                  << "--phase1" << QString();
+        QTest::newRow("phase1 9") << Args("report --osc 16 --rate 500 --pick 1 --phase1 9")
+                                  << "--phase1" << QString();
+        QTest::newRow("phase2 9") << Args("timing --osc 16 --rate 500 --pick 1 --phase2 9")
+                                  << "--phase2" << QString();
+        QTest::newRow("sjw 0") << Args("report --osc 16 --rate 500 --pick 1 --sjw 0") << "--sjw"
+                               << QString();
         QTest::newRow("prop 9") << Args("report --osc 16 --rate 500 --pick 1 --prop 9") << "--prop"
                                 << QString();
         QTest::newRow("phase2 1") << Args("report --osc 16 --rate 500 --pick 1 --phase2 1")
@@ -191,30 +276,69 @@
         QCOMPARE(Entries(workDir.path()), QStringList());
     }
 
-    // Entry 2 is 8 Tq; with propagation 2, phase 1 of 3 and phase 2 of 2, the total is 1+2+3+2 =
-    // 8. The sample point is (1+2+3)/8 = 75 %, and CICFG2 is CNF3 0x01 in the high byte over CNF2
-    // 0x91.
+    // Every row meets all timing requirements, so the verdict line is the same for all of them.
+    void timingPrintsTheRegisterTable_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("cnf2");
+        QTest::addColumn<int>("cnf3");
+        QTest::addColumn<QString>("samplePoint");
+
+        // Entry 2 is 8 Tq; with propagation 2, phase 1 of 3 and phase 2 of 2, the total is
+        // 1+2+3+2 = 8. The sample point is (1+2+3)/8 = 75 %.
+        QTest::newRow("programmed phase 2")
+            << Args("--osc 16 --rate 500 --pick 2 --prop 2 --phase1 3 --phase2 2") << 0x91 << 0x01
+            << "75.0";
+        // Phase 2 lasts 3 Tq like phase 1, so the total is 1+1+3+3 = 8.
+        QTest::newRow("larger-of mode")
+            << Args("--osc 16 --rate 500 --pick 2 --prop 1 --phase1 3 --phase2 2 --larger-of")
+            << 0x10 << 0x00 << "62.5";
+        QTest::newRow("both flags")
+            << Args("--osc 16 --rate 500 --pick 2 --prop 1 --phase1 3 --phase2 3 --sam --wakfil")
+            << 0xD0 << 0x42 << "62.5";
+        // 1+3+8+8 = 20 Tq, sampled after 12 of them.
+        QTest::newRow("longest phases")
+            << Args("--osc 16 --rate 200 --brp1 1 --tq 20 --prop 3 --phase1 8 --phase2 8") << 0xBA
+            << 0x07 << "60.0";
+        // 1+8+6+2 = 17 Tq, sampled after 15 of them.
+        QTest::newRow("longest propagation")
+            << Args("--osc 16 --rate 250 --brp1 1 --tq 17 --prop 8 --phase1 6 --phase2 2") << 0xAF
+            << 0x01 << "88.2";
+    }
+
     void timingPrintsTheRegisterTable() {
-        const CliRun run = RunCli(QStringList{QStringLiteral("timing")} + kDefaultChoice +
-                                  Args("--pick 2 --prop 2 --phase1 3 --phase2 2"));
+        QFETCH(QStringList, args);
+        QFETCH(int, cnf2);
+        QFETCH(int, cnf3);
+        QFETCH(QString, samplePoint);
+
+        const CliRun run = RunCli(QStringList{QStringLiteral("timing")} + args);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
         const QString out = QString::fromUtf8(run.out);
         // Multiline mode lets ^ and $ match at each line, so each pattern must fill a whole row of
         // the table. The " +" between columns accepts any padding width.
-        const auto hasLine = [&out](const char* pattern) {
-            return out.contains(QRegularExpression(QString::fromLatin1(pattern),
-                                                   QRegularExpression::MultilineOption));
+        const auto hasLine = [&out](const QString& pattern) {
+            return out.contains(
+                QRegularExpression(pattern, QRegularExpression::MultilineOption));
         };
-        QVERIFY2(hasLine("^CNF2/BRGCON2 +b'10010001' +0x91$"), qPrintable(out));
-        QVERIFY2(hasLine("^CICFG2 +b'0000000110010001' +0x0191$"), qPrintable(out));
-        QVERIFY2(hasLine("^Sample point +75\\.0 %$"), qPrintable(out));
+        QVERIFY2(hasLine(QStringLiteral("^CNF2/BRGCON2 +%1 +%2$")
+                             .arg(BinaryText(cnf2, 8), HexText(cnf2, 2))),
+                 qPrintable(out));
+        // CICFG2 is CNF3 in the high byte over CNF2.
+        const int cicfg2 = cnf3 * 256 + cnf2;
+        QVERIFY2(hasLine(QStringLiteral("^CICFG2 +%1 +%2$")
+                             .arg(BinaryText(cicfg2, 16), HexText(cicfg2, 4))),
+                 qPrintable(out));
+        QVERIFY2(hasLine(QStringLiteral("^Sample point +%1 %$")
+                             .arg(QRegularExpression::escape(samplePoint))),
+                 qPrintable(out));
         QVERIFY2(hasLine("^Verdict +These settings meet all timing requirements\\.$"),
                  qPrintable(out));
     }
 
     // Expected register bytes and texts for timing --json. Across the rows, CNF1 carries BRP-1 in
-    // its low bits and SJW-1 in its top two bits: entry 2 with SJW 4 gives 0xC1.
+    // its low bits and SJW-1 in its top two bits: entry 2 with SJW 4 gives 0xC1, and BRP-1 63 with
+    // SJW 4 fills the byte, 0xFF.
     void timingJson_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("cnf1");
@@ -255,6 +379,15 @@
             << 0x00 << 0x40 << 0x40 << "0x4040" << 2 << "37.5"
             << "The sync, propagation, phase 1 and phase 2 times must equal the total tq values."
             << "-100.0 %  (Actual Baud Rate is 1.000 Mbps )" << true;
+        // 16 MHz / (2 x 64 x 16) is exactly 7.8125 kbit/s. The segments add up to 1+1+8+6 = 16.
+        QTest::newRow("prescaler, phase 1 and SJW at their maximum, flags on")
+            << Args("timing --osc 16 --rate 7.8125 --brp1 63 --tq 16 --prop 1 --phase1 8 "
+                    "--phase2 6 --sjw 4 --sam --wakfil")
+            << 0xFF << 0xF8 << 0x45 << "0x45F8" << 6 << "62.5" << pass << "0.0 %" << false;
+        // 1+8+5+2 = 16 Tq of 250 ns, sampled after 14 of them.
+        QTest::newRow("propagation at its maximum")
+            << Args("timing --osc 16 --rate 250 --brp1 1 --tq 16 --prop 8 --phase1 5 --phase2 2")
+            << 0x01 << 0xA7 << 0x01 << "0x01A7" << 2 << "87.5" << pass << "0.0 %" << false;
         // Entry 2's own segments are propagation 1, phase 1 of 3 and phase 2 of 3, so the sample
         // point is 5/8 = 62.5 %. SJW 4 exceeds phase 2, which fails the verdict, yet the JSON is
         // still printed with status 0.
@@ -289,10 +422,9 @@
         // The hex form is "0x" plus two upper-case digits and the binary form is b'' around eight
         // digits. For example, 0x11 gives "0x11" and "b'00010001'".
         QCOMPARE(registers[QLatin1String("CNF2")][QLatin1String("hex")].toString(),
-                 QStringLiteral("0x") +
-                     QString::number(cnf2, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+                 HexText(cnf2, 2));
         QCOMPARE(registers[QLatin1String("CNF2")][QLatin1String("binary")].toString(),
-                 QStringLiteral("b'%1'").arg(cnf2, 8, 2, QLatin1Char('0')));
+                 BinaryText(cnf2, 8));
         QCOMPARE(registers[QLatin1String("CICFG1")][QLatin1String("value")].toInt(), cnf1);
         // CICFG2 packs CNF3 as the high byte over CNF2: 0x04 x 256 + 0xA8 = 0x04A8.
         QCOMPARE(registers[QLatin1String("CICFG2")][QLatin1String("value")].toInt(),
@@ -310,6 +442,87 @@
         // The warning key is expected to be an object only when a warning applies; an absent key
         // reads as not an object.
         QCOMPARE(json[QLatin1String("bus_idle_warning")].isObject(), busIdleWarning);
+    }
+
+    // Moves one field at a time over its range, so a field that loses a bit or spills into its
+    // neighbour shows up under the option and value that cause it.
+    void registerFieldsOverTheirRange_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("cnf1");
+        QTest::addColumn<int>("cnf2");
+        QTest::addColumn<int>("cnf3");
+        QTest::addColumn<int>("phase2Effective");
+
+        // The default fields with their bytes written out, independent of Encode.
+        QTest::newRow("written out by hand")
+            << Args("--osc 16 --rate 500 --brp1 1 --tq 15 --prop 4 --phase1 6 --phase2 4 --sjw 1")
+            << 0x01 << 0xAB << 0x03 << 4;
+
+        const auto addFields = [](const QString& name, const Fields& fields) {
+            const Registers expected = Encode(fields);
+            QTest::newRow(qPrintable(name))
+                << FieldArgs(fields) << expected.cnf1 << expected.cnf2 << expected.cnf3
+                << EffectivePhase2(fields);
+        };
+        const auto addValue = [&addFields](const char* option, int Fields::*field, int value) {
+            Fields fields;
+            fields.*field = value;
+            addFields(QStringLiteral("%1 %2").arg(QString::fromLatin1(option)).arg(value), fields);
+        };
+        for (int length = 1; length <= 8; ++length) {
+            addValue("--prop", &Fields::propagation, length);
+            addValue("--phase1", &Fields::phase1, length);
+            // Phase 2 cannot be shorter than 2 Tq.
+            if (length >= 2) {
+                addValue("--phase2", &Fields::phase2, length);
+            }
+        }
+        for (int sjw = 1; sjw <= 4; ++sjw) {
+            addValue("--sjw", &Fields::sjw, sjw);
+        }
+        // Each of the six prescaler bits alone, then none and all of them.
+        for (const int brpMinus1 : {0, 1, 2, 4, 8, 16, 32, 63}) {
+            addValue("--brp1", &Fields::brpMinus1, brpMinus1);
+        }
+        // Every combination of the three flags with at least one of them on.
+        for (int flags = 1; flags < 8; ++flags) {
+            Fields fields;
+            fields.sam = (flags & 1) != 0;
+            fields.wakfil = (flags & 2) != 0;
+            fields.largerOf = (flags & 4) != 0;
+            addFields(QStringLiteral("sam %1, wakfil %2, larger-of %3")
+                          .arg(int(fields.sam))
+                          .arg(int(fields.wakfil))
+                          .arg(int(fields.largerOf)),
+                      fields);
+        }
+    }
+
+    void registerFieldsOverTheirRange() {
+        QFETCH(QStringList, args);
+        QFETCH(int, cnf1);
+        QFETCH(int, cnf2);
+        QFETCH(int, cnf3);
+        QFETCH(int, phase2Effective);
+
+        const CliRun run = RunCli(QStringList{QStringLiteral("timing")} + args +
+                                  QStringList{QStringLiteral("--json")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
+        const QJsonObject json = ParseJson(run.out);
+        const QJsonObject registers = json[QLatin1String("registers")].toObject();
+        // Compared as text, so a failure shows the bytes in hex.
+        const auto byteOf = [&registers](const char* name) {
+            return HexText(registers[QLatin1String(name)][QLatin1String("value")].toInt(-1), 2);
+        };
+        QCOMPARE(byteOf("CNF1"), HexText(cnf1, 2));
+        QCOMPARE(byteOf("CNF2"), HexText(cnf2, 2));
+        QCOMPARE(byteOf("CNF3"), HexText(cnf3, 2));
+        QCOMPARE(registers[QLatin1String("CICFG2")][QLatin1String("hex")].toString(),
+                 HexText(cnf3 * 256 + cnf2, 4));
+        QCOMPARE(json[QLatin1String("segments")][QLatin1String("phase2_effective")].toInt(),
+                 phase2Effective);
+        QVERIFY(json[QLatin1String("verdict")][QLatin1String("pass")].toBool());
     }
 
     // Expected analysis values for timing. The tolerance column is in percent, the round trip is
@@ -614,6 +827,47 @@
         QCOMPARE(HeaderValue(bmp, 22), 106);
     }
 
+    // CICFG2 holds both CNF2 and CNF3, so this one value covers the segments and the flags.
+    void reportCarriesTheRegisterValue_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("cicfg2Hex");
+
+        QTest::newRow("both flags")
+            << Args("--osc 16 --rate 500 --pick 2 --prop 1 --phase1 3 --phase2 3 --sam --wakfil")
+            << "0x42D0";
+        QTest::newRow("larger-of mode")
+            << Args("--osc 16 --rate 500 --pick 2 --prop 1 --phase1 3 --phase2 2 --larger-of")
+            << "0x0010";
+        QTest::newRow("longest phases")
+            << Args("--osc 16 --rate 200 --brp1 1 --tq 20 --prop 3 --phase1 8 --phase2 8 --sjw 4")
+            << "0x07BA";
+        QTest::newRow("longest propagation")
+            << Args("--osc 16 --rate 250 --brp1 1 --tq 16 --prop 8 --phase1 5 --phase2 2")
+            << "0x01A7";
+    }
+
+    // The report and timing --json must agree on the value for the same options.
+    void reportCarriesTheRegisterValue() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, cicfg2Hex);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+
+        const CliRun timing = RunCli(QStringList{QStringLiteral("timing")} + args +
+                                     QStringList{QStringLiteral("--json")});
+        QCOMPARE(timing.status, 0);
+        const QJsonObject registers =
+            ParseJson(timing.out)[QLatin1String("registers")].toObject();
+        QCOMPARE(registers[QLatin1String("CICFG2")][QLatin1String("hex")].toString(), cicfg2Hex);
+
+        const CliRun report = RunCli(QStringList{QStringLiteral("report")} + args +
+                                     QStringList{QStringLiteral("--out"), out.path()});
+        QCOMPARE(report.status, 0);
+        QCOMPARE(report.err, QByteArray());
+        const QByteArray html = ReadAll(out.filePath(QStringLiteral("MCP2510Report.htm")));
+        QVERIFY2(html.contains(cicfg2Hex.toUtf8()), html.constData());
+    }
+
     // Entry 2 defaults to propagation 1, phase 1 of 3 and phase 2 of 3 over 8 Tq. Propagation 3
     // makes the total 10; 1+1+2+4 fits 8 but 1+2 is not above 4; SJW 4 exceeds phase 2 of 3.
     void failingVerdictWritesNothing_data() {
